The window tests wait on the main loop with fixed limits, so on a slow machine or under a sanitizer build a correct program can run out of time. Let whoever runs the tests set BRIMVALE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limit of pump_until. Unset, the limits stay as they are; an unusable value is reported on stderr and ignored. pump_for must not pause longer.

pump_until computes its deadline as the current steady clock time plus the timeout it is given, and returns false once the clock is past that deadline while pred still fails. The limit is therefore wall-clock time chosen by the test's author, with no regard for the machine. The window tests pass limits such as 5s, which suit a normal desktop but may be too tight when the web process runs under a sanitizer or on a loaded builder. The failure then says something about the machine's speed and nothing about the program.

Raising the numbers in the tests would be the obvious alternative, but it would make a real failure slower to show up everywhere and would still be a guess for the next slow machine. The person running the tests knows how slow the environment is, so an environment variable is the right place for the factor. I apply it where the deadline is computed, because that is the one line that turns a timeout into a limit. page_call and wait_loaded probably get their waits from pump_until too, so they should follow without a second multiplication of their own; multiplying there as well would square the factor.

With the variable unset, the factor is 1 and a 5s timeout gives a 5 s deadline, as today. With the value 3, the same call gives 15 s. A predicate that succeeds early still returns at once, because pred is checked before the clock, so a larger factor only costs time when the condition does not come true. A zero timeout stays zero for any factor. The price is that a test which expects a wait to fail takes proportionally longer.

pump_for needs a closer look, since it is built on pump_until. Its predicate is the clock passing `until`, and the timeout it hands over is only a safety limit one second beyond that. With d = 100 ms and a factor of 3, the limit grows from 1.1 s to 3.3 s, yet the pause still ends just after 100 ms. That is what I want, because a pause is not a limit. The comment there quotes the 1.1 s figure, so it has to say that this is the value before scaling.

For parsing I use std::from_chars and require that it consumes the whole text, so "2.5", "3x" and an empty value are refused instead of being half read. Values below 1 would shorten limits and values above 100 are more likely a typo than a wish, so both are refused as well. A refused value prints one line to stderr and the factor falls back to 1, since silently ignoring it would leave the user wondering. The value is read once into a function-local static, which also keeps that line from repeating on every wait. A test of the factor therefore has to run in its own process with the variable set beforehand, and should pin both that a never-true predicate waits for the multiplied limit and that pump_for keeps its length.

@@ -9,7 +9,10 @@
  */
 #include "tests/desktop/desktop_support.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <gdk/gdkx.h>
@@ -25,8 +28,33 @@
   return ok;
 }
 
+namespace {
+// The factor that stretches the limit of pump_until on slow machines, taken from
+// BRIMVALE_TEST_TIMEOUT_SCALE: a whole number from 1 to 100, or 1 when the variable is unset.
+int timeout_scale() {
+  // Read once per process, so a bad value is reported once and not on every wait.
+  static const int scale = [] {
+    const char* raw = std::getenv("BRIMVALE_TEST_TIMEOUT_SCALE");
+    if (!raw) return 1;
+    std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // Text left over after the number, as in "2.5", makes the whole value unusable.
+    if (ec != std::errc() || stop != end || n < 1 || n > 100) {
+      std::fprintf(stderr,
+                   "BRIMVALE_TEST_TIMEOUT_SCALE=\"%s\" ignored: not a whole number from 1 to 100\n",
+                   raw);
+      return 1;
+    }
+    return n;
+  }();
+  return scale;
+}
+}  // namespace
+
 bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   // The predicate is checked before the deadline, so one that already holds returns true even with
   // a zero timeout.
   while (!pred()) {
@@ -43,7 +71,8 @@
 void pump_for(std::chrono::milliseconds d) {
   auto until = std::chrono::steady_clock::now() + d;
   // The predicate is the clock itself. The extra second keeps pump_until from giving up before
-  // `until` passes; for example, d = 100 ms gives a 1.1 s limit.
+  // `until` passes; for example, d = 100 ms gives a 1.1 s limit before timeout_scale is applied.
+  // The scale moves only that limit; the pause itself still ends at `until`.
   pump_until([&] { return std::chrono::steady_clock::now() > until; }, d + std::chrono::seconds(1));
 }
 
